Number parsing accepts decimal digits, or hexadecimal digits after "$", and nothing else. Someone who enters a bit mask or an octal value has to convert it by hand first, because a text such as "%1010" or "&17" is refused at its first character. Please let textToInteger also read octal digits after "&" and binary digits after "%", in the same way that it reads hexadecimal after "$". The range -32768..32767, the reported error positions and the refusal of a sign combined with a prefix should work for the new notations as they do for "$".

textToInteger skips leading blanks and then looks at one character. A "+" or "-" sets the sign, a "$" switches base from 10 to 16, and anything else is left for the digit loop to judge. That single comparison with '$' is the only way to leave decimal, so an octal or binary text has no route through the function.

For "%1010" the present lines behave as follows. The index i stays at 0, because "%" is neither a blank, a sign nor "$", and base stays 10. The loop asks hexDigit about "%", gets -1, stores position 1 in value and returns false. The text "&17" fails in exactly the same way, also at position 1. Both results are correct for the notations known today, so what is missing is a feature and there is no arithmetic error to correct.

The loop itself is almost general already. It multiplies magnitude by base, adds the digit, and refuses any digit that is not below base. Only the recognition of the prefix is tied to one character, so that is where the extension belongs. A second parser for each notation would repeat the limit check and the position reporting, and those are the parts most easily got wrong.

I want the prefixes in a small table at the top of the unnamed namespace, pairing "$" with 16, "&" with 8 and "%" with 2. Two more else-if branches beside the existing one would also work, but each would repeat the same bounds check and increment. With a table, the question of which characters announce a base is answered in one place, and baseOfPrefix can return 0 for every other character.

Everything before the digits then moves into readNumberStart, which returns where the digits begin, the base and whether the number is negative. Three facts come out of that step, so a small struct called NumberStart is clearer than several output parameters. Its defaults describe a plain decimal number: base 10, not negative. textToInteger is left with the checks on the digits and with the result.

The digit test needs some care, because hexDigit accepts 0 to 9 and A to F whatever the base. Today the condition digit >= base filters out "A" in decimal, and the same comparison would filter out "8" in octal and "2" in binary. I put that comparison into digitInBase, which returns -1 for a character that does not belong to the base. hexDigit stays as it is, and the loop only has to test for a negative answer.

With the new lines, "%1010" starts at index 1 with base 2. The magnitude goes through 1, 2, 5 and 10, and the call returns true with value 10. For "&17" the base is 8 and the magnitude goes through 1 and 15, so the result is true with 15. A wrong digit is still located precisely: "&78" takes the 7, refuses the 8 and reports position 3, while "%2" reports position 2.

The range must not depend on the notation. The limit is 32767 for a text without a minus sign, and it is checked after each digit, so the largest binary value is "%" followed by fifteen ones. A one followed by fifteen zeros is 32768, which is refused on its sixteenth digit and therefore at position 17. In octal, "&77777" is 32767 and passes, while "&100000" fails at position 7. Hexadecimal already works like this, and I see no reason to read sixteen binary digits as a negative number.

A sign and a prefix still exclude each other. The existing comment says that "-$10" stops at position 2, and readNumberStart keeps this because it takes either a sign or a prefix and then moves on by one character. "-%10" and "+&7" consequently stop at position 2 as well. Allowing a sign only for the new notations would make them inconsistent with "$", and allowing it for all three would change a result that callers can get today. A doubled prefix such as "$%1" also fails at its second character, because "%" is not a digit in any base.

The texts that end too early need no new branch. A lone "%" or "&" leaves the first digit index equal to the text length, and the existing check then reports length + 1, which is 2 for a single character. An empty text still gives 1. In a text that holds only blanks, readNumberStart returns before it looks at a character, so it never indexes past the end. Blanks before a prefix count towards the position, so two blanks followed by "%2" report position 4.

For callers, the change concerns only texts whose first character after the blanks is "&" or "%". Those always return false today, so no text that parses now gets a different value. The print engine trims a field, parses it and accepts the number when it lies between 1 and its highest number. There a field of "%10" would now select 2 where it is not taken as a number today, and that follows directly from what is being asked for.

I considered "0x" for hexadecimal as well and leave it out. It would be a second spelling for a base that "$" already covers. It would also need two characters of lookahead, and it would turn "0x10", which today fails at position 2, into a valid number. The one-character prefixes fit the existing rule without any such special case.

The comments have to follow the behaviour. The introduction at the top of the source should name the notations and their common range, and the comment inside the loop should speak of any base prefix after a sign instead of only "$". The comment on the declaration in the header describes only decimal and "$", so it will be incomplete for the two new prefixes. It does no harm to the code, but it deserves its own follow-up.

A test should pin down one ordinary value per notation, for instance "%1010" as 10 and "&17" as 15, next to a "$" case to show that hexadecimal is unaffected. It should also cover the upper limit and the first value above it in both new bases, including position 17 for the binary one. The failures worth checking are "&78" at 3, "%2" at 2, a lone "%" at 2, and "-%10" beside "-$10", both at 2.

@@ -3,7 +3,8 @@
  * taken as views and returned as new texts. Text results pass through cut() or are built at a
  * width that widthOf() has limited, which keeps them within kMaxText. Positions handed to callers
  * count from 1 while the code indexes from 0, so conversions by one recur; findBytes alone answers
- * an offset from 0.
+ * an offset from 0. Numbers are read in decimal, in hexadecimal after "$", in octal after "&" or in
+ * binary after "%"; the range -32768..32767 is the same for all of them.
  */
 #include "platform/text_routines.h"
 
@@ -11,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// A character that stands directly before the digits of a number and announces their base. Decimal
+// numbers have none.
+struct NumberPrefix {
+  char character;
+  int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
 
 std::string cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -30,6 +44,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The base that the character announces, or 0 when it is not a prefix.
+int baseOfPrefix(char c) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (prefix.character == c) return prefix.base;
+  }
+  return 0;
+}
+
+// hexDigit accepts A to F whatever the base, so its answer is narrowed here: "A" is no digit in
+// decimal and "8" is none in octal. Both give -1.
+int digitInBase(char c, int base) {
+  const int digit = hexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// What the characters in front of the digits say about a number, and the index where the digits
+// should begin.
+struct NumberStart {
+  std::size_t firstDigit = 0;
+  int base = 10;
+  bool negative = false;
+};
+
+// Skips leading blanks, then takes a sign or a base prefix, but not both.
+NumberStart readNumberStart(std::string_view text) {
+  NumberStart start;
+  while (start.firstDigit < text.size() && text[start.firstDigit] == ' ') ++start.firstDigit;
+  if (start.firstDigit == text.size()) return start;
+
+  const char c = text[start.firstDigit];
+  const int prefixBase = baseOfPrefix(c);
+  if (c == '+' || c == '-') {
+    start.negative = c == '-';
+  } else if (prefixBase != 0) {
+    start.base = prefixBase;
+  } else {
+    return start;  // the digits begin right here
+  }
+  ++start.firstDigit;
+  return start;
 }
 
 }  // namespace
@@ -163,19 +219,10 @@
 }
 
 bool textToInteger(std::string_view text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   const auto position = [](std::size_t index) { return static_cast<int>(index + 1); };
-
-  bool negative = false;
-  int base = 10;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  } else if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  const NumberStart start = readNumberStart(text);
+  std::size_t i = start.firstDigit;
+  // A sign or prefix without digits ends here as well: "%" alone gives position 2.
   if (i == text.size()) {
     value = position(i);
     return false;
@@ -183,25 +230,26 @@
 
   // The negative side reaches one further, so the sign has to be known before the digits are
   // checked.
-  const long limit = negative ? 32768L : 32767L;
+  const long limit = start.negative ? 32768L : 32767L;
   long magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hexDigit(text[i]);
-    // hexDigit also accepts A to F, which the base test refuses in decimal. A "$" after a sign
-    // fails here too, as only one of the two prefixes is taken: "-$10" stops at position 2.
-    if (digit < 0 || digit >= base) {
+    const int digit = digitInBase(text[i], start.base);
+    // A base prefix after a sign fails here too, as only one of the two is taken: "-$10" and
+    // "-%10" stop at position 2. So does a second prefix, as in "$%1".
+    if (digit < 0) {
       value = position(i);
       return false;
     }
-    magnitude = magnitude * base + digit;
+    magnitude = magnitude * start.base + digit;
     // Checking after each digit keeps magnitude small however long the text is. 70000 passes at
-    // 7000 and fails on its fifth digit, giving position 5.
+    // 7000 and fails on its fifth digit, giving position 5. In binary, "%" and fifteen ones are
+    // the most that fits; a one with fifteen zeros fails on its sixteenth digit, at position 17.
     if (magnitude > limit) {
       value = position(i);
       return false;
     }
   }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
+  value = static_cast<int>(start.negative ? -magnitude : magnitude);
   return true;
 }
 
